The function that write_caller_at_run_time produces stands in for JIT-compiled code, but it leaves %rbp as its caller set it. A walk along the frame-pointer chain, as profilers and simple stack dumpers do it, therefore never sees the address inside that function's caller. Give the written function a conventional frame pointer, so that such a walk passes through it to its caller. A throw must still unwind through it, with the caller's %rbp recovered, and the target must still receive its register arguments unchanged.

The bytes in kCode are a small function that lowers the stack by 8, loads the target into %rax, calls it, raises the stack by 8 and returns. The subtraction only aligns the stack for the call. Nothing in the sequence saves or sets %rbp, so while the target runs, %rbp on its entry is still whatever the caller had. The registered unwind information covers a throw, because it gives the CFA relative to rsp, but a walker that only follows %rbp gets no help from it.

Take a caller whose frame pointer is 0x7fff0040 and which enters the written function with rsp at 0x7fff0008, where the return address into the caller lies. Today the target, if it keeps a frame pointer itself, pushes 0x7fff0040. A walker reads a return address in the written page, at offset 16, and then jumps straight to 0x7fff0040, where it finds the return address into the caller's caller. The slot at 0x7fff0008 is never read, so the caller is missing from the trace.

With push %rbp and mov %rsp, %rbp at the start, the written function stores 0x7fff0040 at 0x7fff0000 and points %rbp there. The target then pushes 0x7fff0000, and the walker goes from the written page to 0x7fff0000, reads the return address at 0x7fff0008, and continues to 0x7fff0040. The push moves rsp by the same 8 bytes as the subtraction did, so the call stays aligned and no separate adjustment is needed. I prefer this to keeping the subtraction next to a push, which would need another 8 bytes to restore the alignment. The argument registers are not touched, and %rax is overwritten just as it is now.

The unwind information has to change with the code. Today the FDE sets the CFA to 16 above rsp after 4 bytes and back to 8 at offset 20. The push is 1 byte long, so the first step moves to offset 1, and from there the caller's rbp has to be described as saved at CFA - 16; otherwise a throw would land in the caller with the written function's frame pointer. The pop ends at offset 17, which is 16 bytes further, so the second advance keeps its value. There the CFA is 8 above rsp again, and rbp holds the caller's value once more, so its rule is restored. I leave the CFA relative to rsp, since rsp does not move between the push and the pop, and the CIE can stay as it is.

Some numbers need checking. The push and the move together take 4 bytes, like the subtraction, so the address operand still begins at 6 and kTargetAt holds. The call still returns to offset 16, while the whole function shrinks from 21 bytes to 18. The FDE instructions need 10 bytes including the augmentation length, and I pad them with DW_CFA_nop to 16 so that the record keeps a length that is a multiple of 8. kFdeLength follows from sizeof kFdeInstructions.

One existing test passes a signal handler as the target and another obtains a written function and later forgets it; the signature and the contract do not change for either. A useful test would build the target and its caller with frame pointers, follow two links of the chain from the target, and expect a return address inside the caller. A second should throw from the target and check that the catching caller can still use its rbp-based locals.

@@ -1,4 +1,5 @@
-/* Code written at run time (code_written_at_run_time.h). */
+/* Code written at run time (code_written_at_run_time.h). The function written keeps a frame pointer and has unwind
+ * information besides, so that a walk along the %rbp chain passes through it to its caller, as a throw does. */
 #include "code_written_at_run_time.h"
 
 #include <stdint.h>
@@ -11,17 +12,33 @@
 
 enum { kPage = 4096, kUnwindInformation = 64 };
 
-/* sub $8, %rsp; movabs $target, %rax; call *%rax; add $8, %rsp; ret */
-static const unsigned char kCode[] = {0x48, 0x83, 0xec, 0x08, 0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0xff, 0xd0, 0x48, 0x83, 0xc4, 0x08, 0xc3};
+/* The push saves the caller's frame pointer and aligns the stack for the call. */
+static const unsigned char kCode[] = {
+    0x55,                               /* push %rbp */
+    0x48, 0x89, 0xe5,                   /* mov %rsp, %rbp */
+    0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, /* movabs $target, %rax */
+    0xff, 0xd0,                         /* call *%rax */
+    0x5d,                               /* pop %rbp */
+    0xc3,                               /* ret */
+};
 enum { kTargetAt = 6 };
 
 /* A CIE (version 1, "zR": absolute 8-byte addresses; code and data alignment 1 and -8, return address in column 16;
  * DW_CFA_def_cfa rsp 8, DW_CFA_offset rip at CFA - 8), an FDE whose first instruction and range follow, and the
- * terminator. The FDE: after the sub (4 bytes) the CFA is 16 above rsp, after the add (at 20) 8 again. */
+ * terminator. The FDE: after the push (1 byte) the CFA is 16 above rsp and the caller's rbp is saved at CFA - 16;
+ * after the pop (at 17) the CFA is 8 above rsp again and rbp holds the caller's value. */
 static const unsigned char kCie[] = {20, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00,
                                      0x0c, 7, 8, 0x90, 1, 0, 0};
-static const unsigned char kFdeInstructions[] = {0, 0x44, 0x0e, 16, 0x50, 0x0e, 8, 0};
+static const unsigned char kFdeInstructions[] = {
+    0,                /* length of the augmentation data */
+    0x41,             /* DW_CFA_advance_loc 1: after the push */
+    0x0e, 16,         /* DW_CFA_def_cfa_offset 16 */
+    0x86, 2,          /* DW_CFA_offset rbp at CFA - 16 */
+    0x50,             /* DW_CFA_advance_loc 16: after the pop */
+    0x0e, 8,          /* DW_CFA_def_cfa_offset 8 */
+    0xc6,             /* DW_CFA_restore rbp */
+    0, 0, 0, 0, 0, 0, /* DW_CFA_nop, up to a multiple of 8 */
+};
 enum { kFdeLength = 4 + 8 + 8 + sizeof kFdeInstructions };
 
 void* write_caller_at_run_time(void* target) {
